Replacing the head of a report always creates a second temporary file and reads the first one back, even when the whole report is still in memory. Copying a report also writes its unwritten tail to the old file, which is usually about to be dropped. A short report whose file has received nothing should get its new head without a second file, and a copy should take unwritten bytes from memory. A copy should stop once its destination has failed. When reading back fails, the message should name the report's path, not its temporary name.

The cost comes from how `rewriteHead` and `copyReport` divide the work. `rewriteHead` starts by calling `reopenReportFile(report)`, so a second temporary file exists before anything looks at where the report's bytes are. `copyReport` then calls `flushReport(earlier)`, opens the earlier file and reads it from the start. The comment there gives the reason: pending bytes are not in the file yet and would be missing from the copy. That is correct, but it treats the file as the only possible source.

For a short report the file is the wrong source. `kPieceSize` is 64 KiB, and text probably stays in `pending` until it would reach that size. A run over a modest number of images therefore ends with the complete report in memory and an empty temporary file. The HTML and Markdown reports both finish through `rewriteHead`, so this is an ordinary case for them.

Take a report of 20000 bytes, all still pending, with a `headEnd` of 300 and a new head of 420 bytes. Today a second temporary file is created, the 20000 bytes are written to the first file, and that file is opened and read back. The new report of 20120 bytes is then written to the second file. With the new lines, `pending.replace` exchanges the first 300 bytes, `written` becomes 20120 and `headEnd` becomes 420. `endReportFile` then writes those bytes once, to the file that was already open.

To know which case applies I need the number of bytes that have left the buffer. The record already holds it implicitly, because `written` counts pending bytes too, so `written` minus `pending.size()` is the delivered size. I prefer a small function, `deliveredSize`, to a new member in the struct. A member would have to be maintained by every function that writes and by both move operations, and it could drift from the two values it depends on.

The shortcut needs three conditions, which `headFitsBuffer` checks. The file must be open, which excludes standard output and should also exclude a report already put in place. Nothing may have been delivered. Finally, the new head plus the rest must stay below `kPieceSize`, so that `pending` never grows to a full piece. With 65000 bytes after the old head, a new head of 535 bytes gives 65535 and is handled in the buffer, while one of 536 bytes gives 65536 and takes the second file.

I considered emptying the buffer and passing the new head and the rest through `writeReport` again, which would need no upper limit. However, a large head could then start going out to the only file there is, and a failure halfway would ruin the old report. The existing comment in `rewriteHead` promises that the old report and `headEnd` are unchanged when the copy fails. With the limit in place, the only write in the shortcut is the final `endReportFile`, which is the same last step that the longer route has.

When part of the report has been delivered, the second file is still needed, but flushing the earlier one is not. `copyReport` can read the delivered bytes from the file and take the remainder from `earlier.pending`. Suppose `written` is 200000 and `pending` holds 3392 bytes, so 196608 were delivered. For a copy from 300 to 200000, the file supplies bytes 300 to 196608 and the buffer supplies the last 3392. The present lines first write those 3392 bytes to a file that `rewriteHead` drops a moment later.

Both sources need the same range arithmetic, so I move the clamping into `partWithin`, which is given the position where its piece starts. For the buffer in that example the start is 300 minus 196608, which clamps to 0, and the end is 200000 minus 196608, which is 3392. For a range that ends before the buffer begins, both clamp to 0 and the result is empty. The example in the old comment, bytes 30 to 150 in pieces of 100, still describes the function and moves with it.

Removing the flush also removes the place where an earlier write failure surfaced, so `copyReport` has to check `earlier.failed` itself before it trusts either source. `rewriteHead` gets the same check at its top. A report that has already failed then returns its first error without creating a second temporary file, and the shortcut never works on a buffer whose report no longer counts.

The check for a short file has to survive as well. `copyDelivered` returns the same "shorter than written" text when the file ends before the requested delivered bytes have been read. `copyReport` returns it when `to` lies beyond `earlier.written`, since neither source can have those bytes. In that second case it now refuses before copying anything, where today it copies what exists and then reports the error. The caller gets an error either way.

The read errors need attention because `copyReport` returns `file.error` and `reader.error` as they come. A failed open names the path it tried, and for an uncommitted report that path is `earlier.file.temporary`, a random name that means nothing to the user. The comment above `failedWrite` already says that the reader knows the report by its path, never by its temporary name. `failedRead` applies that rule to reading. It keeps the system's text and also `outOfResources`, which the errors returned today carry along.

The copy loop also reads on after `report` has failed, although nothing written after a failure counts. On a full disk, a long report would be read to its end for no purpose. The new loop tests `report.failed` before each piece. It also tests `at < to` before asking for the next piece, which saves one read at the end, because the present `for` statement fetches a piece before it compares.

`discardReportFile` needs a matching adjustment. Today, copying from a discarded report with pending bytes should fail, because its file is closed. With the buffer as a source, those bytes would be copied as if the report still existed. Clearing `pending` together with the file makes `deliveredSize` equal to `written`, so such a copy goes to the removed file and fails there. I clear it only when a file was open, so a report on standard output keeps its text. The signature of `copyReport` keeps its non-const `earlier`, because the header declares it that way, although the function no longer modifies it.

Tests should compare the final bytes, `written` and `headEnd` after a head replacement that is shorter, equal and longer, both for a report that is wholly pending and for one that is partly delivered. The totals 65535 and 65536 deserve a case each, to cover both sides of the limit. A copy whose range crosses from the file into the buffer should match the source exactly and leave `earlier.pending` as it was. Removing the temporary file after some bytes were delivered should give an error that starts with "read " and the report's path. The existing tests still have to be checked for any that remove the temporary file of a short, unflushed report and expect a failure, since that file is no longer read.

@@ -2,8 +2,10 @@
  * Writes a report through a buffer to standard output or to a temporary file that a commit moves
  * to its final path. Text passes from writeReport to `pending`, and from there in large pieces to
  * the destination. The first error stays in `failed` and stops all later output, so callers may go
- * on writing and check once at the end. To change the start of a written report, a second
- * temporary file is filled from the first and then takes over its place in the record.
+ * on writing and check once at the end. The start of a report that is still whole in `pending`
+ * is changed there, as long as the result stays below one piece. Otherwise a second temporary
+ * file is filled from the first file and from what is still pending, and then takes over the
+ * first one's place in the record.
  */
 #include "report/report_file.h"
 
@@ -17,13 +19,28 @@
 
 namespace {
 
+// A report shorter than this can stay whole in `pending` until it is ended.
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 bool isOpen(const ReportFile& report) { return report.file.file.handle != -1; }
+
+// How many bytes have left the buffer. They are the first ones of the report, and `pending` holds
+// all that follow. Means nothing once a write has failed.
+std::int64_t deliveredSize(const ReportFile& report) {
+  return report.written - static_cast<std::int64_t>(report.pending.size());
+}
 
 // The reader knows the report by its path, never by its temporary name.
 Error failedWrite(const ReportFile& report, const Error& error) {
   return {"write " + report.path + ": " + error.systemText, error.systemText};
+}
+
+Error failedRead(const ReportFile& report, const Error& error) {
+  return {"read " + report.path + ": " + error.systemText, error.systemText, error.outOfResources};
+}
+
+Error shorterThanWritten(const ReportFile& report) {
+  return {"read " + report.path + ": shorter than written", "shorter than written"};
 }
 
 void deliver(ReportFile& report, std::string_view text) {
@@ -57,6 +74,44 @@
 std::string folderOf(const std::string& path) {
   const std::string_view folder = directoryPart(path, platform::kPathRules);
   return folder.empty() ? "." : std::string(folder);
+}
+
+// The part of `piece` that lies in bytes [from, to) of a report, where `piece` starts at byte
+// `at`. For bytes 30 to 150 in pieces of 100, the first gives 30 to 100 and the second 0 to 50.
+// `from` must not exceed `to`.
+std::string_view partWithin(std::string_view piece, std::int64_t at, std::int64_t from,
+                            std::int64_t to) {
+  const auto size = static_cast<std::int64_t>(piece.size());
+  const std::int64_t start = std::clamp<std::int64_t>(from - at, 0, size);
+  const std::int64_t end = std::clamp<std::int64_t>(to - at, 0, size);
+  return piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Appends bytes [from, to) of `earlier`, all of them delivered, read back from its file.
+Error copyDelivered(ReportFile& report, const ReportFile& earlier, std::int64_t from,
+                    std::int64_t to) {
+  Result<platform::File> file =
+      platform::openForReading(earlier.inPlace ? earlier.path : earlier.file.temporary);
+  if (file.error) return failedRead(earlier, file.error);
+  platform::PieceReader reader(file.value);
+  std::int64_t at = 0;
+  // Nothing written after a failure counts, so the rest need not be read either.
+  while (at < to && !report.failed) {
+    const std::string_view piece = platform::nextPiece(reader);
+    if (reader.error) return failedRead(earlier, reader.error);
+    if (piece.empty()) return shorterThanWritten(earlier);
+    writeReport(report, partWithin(piece, at, from, to));
+    at += static_cast<std::int64_t>(piece.size());
+  }
+  return report.failed;
+}
+
+// Whether `head` can replace the first `headEnd` bytes in the buffer alone: none of the report
+// has been delivered, and with the new head `pending` still stays below one piece.
+bool headFitsBuffer(const ReportFile& report, std::int64_t headEnd, std::string_view head) {
+  if (!isOpen(report) || deliveredSize(report) != 0) return false;
+  const auto rest = static_cast<std::size_t>(report.written - headEnd);
+  return head.size() + rest < kPieceSize;
 }
 
 }  // namespace
@@ -149,30 +204,29 @@
 }
 
 Error copyReport(ReportFile& report, ReportFile& earlier, std::int64_t from, std::int64_t to) {
-  // Bytes still pending are not in the file yet and would be missing from the copy.
-  if (Error error = flushReport(earlier)) return error;
-  Result<platform::File> file =
-      platform::openForReading(earlier.inPlace ? earlier.path : earlier.file.temporary);
-  if (file.error) return file.error;
-  platform::PieceReader reader(file.value);
-  std::int64_t at = 0;
-  for (std::string_view piece = platform::nextPiece(reader); !piece.empty() && at < to;
-       piece = platform::nextPiece(reader)) {
-    const auto size = static_cast<std::int64_t>(piece.size());
-    // Cuts the range to this piece. For bytes 30 to 150 in pieces of 100, the first gives 30 to
-    // 100 and the second 0 to 50. `from` must not exceed `to`.
-    const std::int64_t start = std::clamp<std::int64_t>(from - at, 0, size);
-    const std::int64_t end = std::clamp<std::int64_t>(to - at, 0, size);
-    writeReport(report, piece.substr(static_cast<std::size_t>(start),
-                                     static_cast<std::size_t>(end - start)));
-    at += size;
-  }
-  if (reader.error) return reader.error;
-  if (at < to) return {"read " + earlier.path + ": shorter than written", "shorter than written"};
+  // After a failed write, file and buffer together no longer make up the report.
+  if (earlier.failed) return earlier.failed;
+  if (to > earlier.written) return shorterThanWritten(earlier);
+  const std::int64_t delivered = deliveredSize(earlier);
+  const std::int64_t fileEnd = std::min(to, delivered);
+  if (from < fileEnd) {
+    if (Error error = copyDelivered(report, earlier, from, fileEnd)) return error;
+  }
+  // Bytes still pending are taken from memory: the earlier file is mostly dropped after the copy,
+  // so writing them there first would be wasted.
+  writeReport(report, partWithin(earlier.pending, delivered, from, to));
   return report.failed;
 }
 
 Error rewriteHead(ReportFile& report, std::int64_t& headEnd, std::string_view head) {
+  if (report.failed) return report.failed;
+  if (headFitsBuffer(report, headEnd, head)) {
+    // The file is still empty, so it can take the changed report itself.
+    report.pending.replace(0, static_cast<std::size_t>(headEnd), head);
+    report.written = static_cast<std::int64_t>(report.pending.size());
+    headEnd = static_cast<std::int64_t>(head.size());
+    return endReportFile(report);
+  }
   Result<ReportFile> again = reopenReportFile(report);
   if (again.error) return again.error;
   writeReport(again.value, head);
@@ -181,13 +235,16 @@
   // On failure the old report and `headEnd` are unchanged, and the new temporary file goes with
   // `again`.
   if (Error error = copyReport(again.value, report, headEnd, report.written)) return error;
-  // Only now is the old temporary file dropped, as the copy was read from it. The new report is
-  // not in place until committed.
+  // Only now are the old temporary file and its pending bytes dropped, as the copy was taken from
+  // both. The new report is not in place until committed.
   report = std::move(again.value);
   headEnd = newHeadEnd;
   return endReportFile(report);
 }
 
 void discardReportFile(ReportFile& report) {
-  if (isOpen(report)) platform::discard(report.file);
-}
+  if (!isOpen(report)) return;
+  platform::discard(report.file);
+  // Otherwise a later copy would take these bytes for a report that is still there.
+  report.pending.clear();
+}
